Looking up an entry by key in the proxy configuration store is spelled as an iterator compared against the map's end, followed by `->second`. The value being read, whether a listener, cluster, virtual host, route or stamp, hides behind that, and the listener reads stack a dereference on top. Please make these lookups say directly that the entry is either there or missing, in one consistent way. Results, fallbacks for missing names and locking must stay as they are, and a lookup must not cause a shared route or cluster table to be copied.

The store keeps its data in maps keyed by name or route key, and the places I am looking at all ask the same question: is there a value under this key, and if so, what is it? Each one answers by taking an iterator from `find`, comparing it with `end()` of the same map, and then going through `->second`. The map has to be named twice, and the reader has to translate an iterator back into a value. Nothing is wrong in the results. The weakness is that the idiom hides the simple meaning of each function.

It is most awkward where the mapped value is itself a holder. In `GetListener`, `*found->second` means the listener inside the holder inside the map entry, and the precedence has to be worked out. In `PutRoute`, the variable is called `held`, which suggests the held route, yet it is an iterator, so the comparison reads `held->second == route` and the ticket test repeats `held->second` twice.

The file already has one attempt at hiding this, `CopyOrEmpty`, which returns a copy of the value or a value-initialized one. It suits `GetCluster`, which wants exactly that. It does not suit the other lookups: `GetListener` must copy the listener and not its holder, `ListenerSnapshot` wants to share without copying, and `FindManager` and `Reindex` need the stored entry itself so that they can call `Mutable()` on it. A helper that copies is the wrong common ground.

A pointer is the better one. `FindOrNull` returns the address of the mapped value, or null when the key is absent, and each caller decides what a miss means. This also matches the neighbouring code, since `FindManager`, `FindVirtualHost` and `FindFilterChain` already report a missing thing as a null pointer. `CopyOrEmpty` then has no reason to exist: `GetCluster` writes its own fallback as `Cluster()`, next to the lookup. I expect `GetCluster` to be its sole user, and the compiler will confirm that at once.

I considered leaving the iterators and moving them into `if` statements with initializers. That narrows the scope of `found`, but the comparison with `end()` and the `->second` would remain, and those are the parts that obscure the intent. Returning `std::optional` of the value would copy it, which is wasteful for a route and useless for a writer that must change the entry in place. Code that erases through an iterator still needs one, so a removal of that form is not a candidate for this helper.

Constness needs care. The helper takes `Map&` and deduces its return type, so a const map gives a pointer to const and a non-const map gives a pointer that can be written through. In the const readers the members are const, so `GetListener` and `ListenerSnapshot` get a `const SharedListener*` and `GetCluster` gets a `const Cluster*`. `FindManager` and `Reindex` are non-const and get a `SharedListener*`, which is what `Mutable()` requires.

The same point protects the copy-on-write tables. The clusters and a host's routes live in `CopyOnWriteMap`, whose non-const `find` first copies the table when it is shared. `GetCluster` is a const member, so its lookup stays on the reading side. `PutRoute` searches through `routes`, a const reference to the plain `RouteMap`, and I keep passing that reference and not `host.routes`. Since a later caller could easily hand the helper a non-const `CopyOnWriteMap`, the comment on `FindOrNull` says to pass it as const.

A pointer into a map also raises the question of lifetime. It stays valid while the entry remains in the map, just as the iterator did. The readers hold the shared lock until they return a copy or a shared pointer, so no raw pointer leaves them. `FindVirtualHost` already returns the address of a stored host, so its callers carry the same obligation as today. In `PutRoute`, the key is moved into the table only in the branch where nothing was found, and `held` is null there, while the replacing branch moves the route in after the last use of `held`.

Two examples show that the answers match. Suppose `ListenerStamps` runs with listeners `edge` and `local` held, and only `edge` has a stamp, 12. Today the search for `edge` gives an iterator whose `second` is 12, and the search for `local` gives `end()`, so the value is 0. With the pointer, `edge` yields the address of 12 and `local` yields null, so the resulting map again holds 12 and 0. The conditional still has an unsigned 64-bit type, because one side is a `uint64_t` and the other the literal 0.

For `PutRoute`, take a host that holds one route under some key and receive an identical route. The present code finds the iterator, sees that `held->second == route` is true, and returns `NOT_MODIFIED`. The new code compares `*held == route` on the same two objects and returns `NOT_MODIFIED` as well. If the table is empty, the lookup yields null instead of `end()`, and the function indexes the key, emplaces the route and returns `CHANGED` in both forms.

`FindVirtualHost` shrinks the most. It has one guard for a missing manager and then a second miss for the host name, both ending in null. One conditional expression covers both: a null manager gives null, and otherwise the helper's result is returned directly. `Reindex` can declare its pointer in the `if` condition, since a missing listener simply means there is nothing to do.

No signature changes, so callers such as the merge code, which reads through `GetListener` and `ListenerSnapshot`, compile as before. Tests should pin down the hit and the miss of each reader: an absent listener gives an empty `Listener` and a null snapshot, and an absent cluster gives one without a name. A useful extra check is that submitting an identical route to a host whose route table is shared leaves that table shared, because that is what a careless non-const lookup would break.

@@ -29,12 +29,14 @@
 // Offered otherwise; either string is set only on chains that have no ALPN list yet.
 constexpr char kAlpnHttp2AndHttp1[] = "h2,http/1.1";
 
-// Returns a copy of the value held under name, or a value-initialized one when the name is absent,
-// so a miss reads as an empty record.
-template <class Map>
-typename Map::mapped_type CopyOrEmpty(const Map& map, const std::string& name) {
-  auto found = map.find(name);
-  return found != map.end() ? found->second : typename Map::mapped_type();
+// Returns the address of the value held under key, or null when the key is absent. The pointer is
+// to const when the map is const, and stays valid while the entry is in the map, so a pointer into
+// the store is good only under its lock. Pass a CopyOnWriteMap as const when only reading: its
+// non-const find copies a shared table.
+template <class Map, class Key>
+auto* FindOrNull(Map& map, const Key& key) {
+  auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
 }
 
 // Orders route results so that combining keeps the most telling one: CHANGED outranks NOT_FOUND,
@@ -81,18 +83,18 @@
   // The key holds the match text first, so the new key is indexed under that text.
   RouteKey key = route.match.key();
   const RouteMap& routes = host.routes;
-  auto held = routes.find(key);
-  if (held == routes.end()) {
+  const Route* held = FindOrNull(routes, key);
+  if (held == nullptr) {
     AddRouteKey(host.route_key_index, route.match.Text(), key);
     host.routes.emplace(std::move(key), std::move(route));
     return AddRouteResult::CHANGED;
   }
   // Identical route, tickets included: nothing to write.
-  if (held->second == route) {
+  if (*held == route) {
     return AddRouteResult::NOT_MODIFIED;
   }
   // Another ticket for a route already there: only the ticket table changes.
-  if (held->second.ticket && route.ticket && SameApartFromTicket(held->second, route)) {
+  if (held->ticket && route.ticket && SameApartFromTicket(*held, route)) {
     // The table keeps the held route; the new ticket is not stored by this function.
     return AddRouteResult::NOTHING_TO_SAVE;
   }
@@ -250,16 +252,17 @@
 // A default Listener stands for a missing name.
 Listener ProxyConfiguration::GetListener(const std::string& name) const {
   SharedLock lock(mLock);
-  auto found = mListeners.find(name);
-  return found != mListeners.end() ? *found->second : Listener();
+  const SharedListener* held = FindOrNull(mListeners, name);
+  // The first * gives the shared holder, the second the listener in it.
+  return held != nullptr ? **held : Listener();
 }
 
 // Shares the held listener without copying it, or gives null for a missing name. Writers edit
 // through Mutable(), so a snapshot already handed out keeps its contents.
 std::shared_ptr<const Listener> ProxyConfiguration::ListenerSnapshot(const std::string& name) const {
   SharedLock lock(mLock);
-  auto found = mListeners.find(name);
-  return found != mListeners.end() ? found->second.Share() : nullptr;
+  const SharedListener* held = FindOrNull(mListeners, name);
+  return held != nullptr ? held->Share() : nullptr;
 }
 
 // Shares the cluster map without copying it; later cluster writes do not show in it.
@@ -291,8 +294,8 @@
   SharedLock lock(mLock);
   std::map<std::string, uint64_t> stamps;
   for (const auto& [name, listener] : mListeners) {
-    auto stamp = mListenerStamps.find(name);
-    stamps.emplace(name, stamp != mListenerStamps.end() ? stamp->second : 0);
+    const uint64_t* stamp = FindOrNull(mListenerStamps, name);
+    stamps.emplace(name, stamp != nullptr ? *stamp : 0);
   }
   return stamps;
 }
@@ -311,7 +314,8 @@
 // An empty Cluster for a missing name.
 Cluster ProxyConfiguration::GetCluster(const std::string& name) const {
   SharedLock lock(mLock);
-  return CopyOrEmpty(mClusters, name);
+  const Cluster* held = FindOrNull(mClusters, name);
+  return held != nullptr ? *held : Cluster();
 }
 
 // Refuses an empty listener or a name already held, returning false, though the generation has
@@ -475,11 +479,11 @@
 // held listener lets the returned pointer be written without touching snapshots; callers hold the
 // exclusive lock.
 HttpConnectionManagerConfig* ProxyConfiguration::FindManager(const std::string& listener, ConnectionSourceType type) {
-  auto found = mListeners.find(listener);
-  if (found == mListeners.end()) {
+  SharedListener* held = FindOrNull(mListeners, listener);
+  if (held == nullptr) {
     return nullptr;
   }
-  FilterChain* chain = FindFilterChain(found->second.Mutable(), type);
+  FilterChain* chain = FindFilterChain(held->Mutable(), type);
   return chain != nullptr ? FindConnectionManager(*chain) : nullptr;
 }
 
@@ -487,20 +491,14 @@
 VirtualHost* ProxyConfiguration::FindVirtualHost(const std::string& listener, ConnectionSourceType type,
                                                  const std::string& name) {
   HttpConnectionManagerConfig* manager = FindManager(listener, type);
-  if (manager == nullptr) {
-    return nullptr;
-  }
-  auto& hosts = manager->route_config.virtual_hosts;
-  auto found = hosts.find(name);
-  return found != hosts.end() ? &found->second : nullptr;
+  return manager != nullptr ? FindOrNull(manager->route_config.virtual_hosts, name) : nullptr;
 }
 
 // Rebuilds the listener's source-type index after its hosts or domains changed; a missing listener
 // is skipped.
 void ProxyConfiguration::Reindex(const std::string& listener) {
-  auto found = mListeners.find(listener);
-  if (found != mListeners.end()) {
-    IndexSourceTypes(found->second.Mutable());
+  if (SharedListener* held = FindOrNull(mListeners, listener)) {
+    IndexSourceTypes(held->Mutable());
   }
 }
 
